A MOSFET outside any branch that joins two pn nodes is dropped from extraction when neither node drives a gate. It reaches neither the pass list nor the left list, so that part of the circuit is lost without notice. Such a MOSFET should end up in the left list with its drain and source as they are.

In `generate_pass_left_list`, a MOSFET that is not `in_branch` is first checked for pn nodes at both ends. If `gnode` answers yes for `m->s`, it goes to `pass_transistor_list`. If the answer is yes only for `m->d`, drain and source are exchanged first. The `return` after these two tests belongs to the outer `if`, so it also runs when both tests fail. The insertion into `left_transistor_list` is then never reached, and the MOSFET is in no list. This is an ordinary layout: with two transmission gates in series between an inverter and the next gate, the first one joins the inverter output to the middle net, and neither net has to drive a gate.

I want the `return` to belong to the two cases that actually file the MOSFET, so that everything else reaches the insertion into the left list. The alternative is to put these MOSFETs in the pass list, where complementary ones could pair into transmission gates. But the pass list expects the source to be the side that drives a gate, because it reads as the output, and here neither side qualifies. Any orientation would be a guess, and extra pairs would probably also shift the numbers in the transmission gate names. The left list claims nothing about direction, at the price that two such complementary MOSFETs stay single MOSFETs.

Take a MOSFET with `d` = `x` and `s` = `y`, both pn nodes and neither driving a gate. At present both `gnode` calls give 0, the outer `return` runs, and neither list changes. Afterwards it falls through to `left_transistor_list` with `d` still `x` and `s` still `y`. If `x` does drive a gate, the MOSFET is exchanged and put in the pass list both before and after, and it must not reach the left list as well, so that case needs its own `return`.

A test should pin down that the first MOSFET appears once in the left list, unexchanged, and is absent from the pass list. It should also check that a MOSFET with a gate-driving end is only in the pass list at this step. Any expected output that covers such a circuit will probably gain the MOSFETs that are missing today, and that still has to be checked. The comment saying that they go to no list becomes false and has to change, and the summary at the top can state the rule for each MOSFET.

@@ -1,6 +1,6 @@
 /*
  * Drives gate extraction over the flat circuit. Branches are grown from the MOSFETs, merged by
- * output, named and tabled. MOSFETs outside branches are sorted into pass and left lists, and
+ * output, named and tabled. Each MOSFET outside a branch goes to the pass or the left list, and
  * transmission gates are formed from them. Each pn node with both an n and a p branch becomes a
  * gate, and gates and transmission gates are tabled by number and linked to their nets. Later
  * steps read what earlier ones leave: give_name_to_branch before gen_hash_branch_list, that before
@@ -109,20 +109,23 @@
   };
   hash_mos_list.for_each([&](long long, MOSLIST* m) {
     if (m->in_branch) return;
-    // A MOSFET with both ends on pn nodes goes to the pass list when either end drives a gate, and
-    // to no list when neither does. Any other MOSFET goes to the left list. The source is tested
-    // first, so when both ends drive gates the MOSFET keeps its orientation.
+    // A MOSFET with both ends on pn nodes goes to the pass list when either end drives a gate. The
+    // source is tested first, so when both ends drive gates the MOSFET keeps its orientation.
     if (query_is_pnnode(m->d) && query_is_pnnode(m->s)) {
       // The side that drives a gate becomes the source: it reads as the
       // transmission gate's output.
       if (gnode(m->s)) {
         pass_transistor_list = insert_mos(pass_transistor_list, m);
-      } else if (gnode(m->d)) {
+        return;
+      }
+      if (gnode(m->d)) {
         exchange_d_s(m);
         pass_transistor_list = insert_mos(pass_transistor_list, m);
+        return;
       }
-      return;
     }
+    // Any other MOSFET goes to the left list. That includes one between two pn nodes that drive no
+    // gate (the first of two transmission gates in series): neither end reads as an output.
     left_transistor_list = insert_mos(left_transistor_list, m);
   });
 }
